The interposer tests leave two gaps around the lists of pieces that can move to a square. For Black, the checks compare only the number of listed pieces, so a list naming the wrong piece, or the right piece on a wrong square, still passes. For White, the table has no case with a pinned piece, although a pinned piece may only be listed along its pin line. Black's checks should state which squares are listed, and White's should cover a pinned rook, knight and pawn. The evasions rest on these lists, so a wrong entry matters.

The Black checks in the interposer test call ListBlackPiecesMovingToSquare with a pairs buffer and compare only the returned count. The buffer is filled and then never read. For the board with a lone pawn on e6 and the target e5, the check expects 1, and the comment beside it says that the piece is the pushing pawn. Nothing verifies that comment. If the list wrote the target square or the king's square instead of e6, the count would still be 1 and the test would pass.

White's table already does better, because it turns the pairs into square names and compares the text. It does so with a loop written out in the test body, and the block-list test repeats the same loop character for character. The Black checks would need that conversion three times for their non-empty lists. So the conversion belongs in one helper beside Attacked and the other small helpers at the top, and I call it ListedSquares. It takes the pairs and the count, and returns the names in list order, separated by spaces, with an empty string for an empty list.

I keep list order and do not sort. White's table expects texts such as "e3 f2 a8 b1 h4" for two queens, and the order is what that case is about. A sorted text would lose it. The helper therefore produces exactly what both loops produce now, and the existing expected strings stay as they are.

With the helper, the e6 board gives the pair (4, 5), which becomes "e6", where the present check sees only 1. The double-step board gives "e7", and the rook pinned on the e-file gives "e7" for the target e4. The three empty lists compare with "" instead of 0. That is no stricter, but a failure then names the piece that was listed wrongly instead of printing a bare number. The call nests the list function inside the helper's arguments. This is safe, because pairs is passed as a pointer and its contents are read only after both arguments are evaluated.

The second gap is the pin rule on White's side. The declaration of these lists says that only pin-legal moves are listed, and the Black checks cover a pinned knight and a pinned rook. The cases in White's table concern order, double steps and a pawn diagonally in front of the target, and none of them has a pin. The separate block lists deliberately skip the pin test, so confusing the two scans on White's side is a plausible mistake that this table would let through.

I want both directions of the rule. With a white king on e1, a white rook on e2 and a black rook on e8, the target e4 must give "e2", because the rook stays on the file. The target a2 must give "", although the second rank is clear from d2 to a2. A knight on e2 under the same pin has a jump to d4 and must not be listed, since a knight can never stay on its pin line.

Pawns deserve their own two cases, because a push follows a file and so can agree with a pin or break it. A pawn on e2 pinned by the rook on e8 may still make its double step, so e4 gives "e2". A pawn on f2 pinned by a bishop on h4 against the king on e1 leaves the diagonal with any push, so f3 gives "". In each of these positions White is not in check and has no other piece besides the king, which these lists leave out, so the expected text has only one possible reading.

The new cases go into the existing table, since it already carries a name, a position, a target and the expected squares, and a separate test would only repeat its body. The program itself needs no change: the expectations follow from the declared behaviour of the lists. In the Black knight check I write the target d5 as file 3 and rank 4, like its neighbours, which is the same square that FileOf and RankOf give there.

@@ -20,6 +20,18 @@
 std::string Legal(TChessboard& b) {
     TMove out[MAX_MOVES];
     return MovesAsText(out, CollectLegalMoves(b, out));
+}
+
+// The (file, rank) pairs of a piece list as square names in list order,
+// e.g. "e3 f2"; empty when nothing is listed.
+std::string ListedSquares(const uint8_t* pairs, uint8_t n) {
+    std::string text;
+    for (uint8_t i = 0; i < n; ++i) {
+        if (i) text += ' ';
+        text += char('a' + pairs[2 * i]);
+        text += char('1' + pairs[2 * i + 1]);
+    }
+    return text;
 }
 
 bool Attacked(const TChessboard& b, bool byWhite, const char* s) {
@@ -225,18 +237,18 @@
 
     uint8_t pairs[40];
     TestBoard six("4k3/8/4p3/8/8/8/8/4K3 b");
-    EXPECT_EQ(six.board.ListBlackPiecesMovingToSquare(4, 4, pairs), 1);  // e5: push
+    EXPECT_EQ(ListedSquares(pairs, six.board.ListBlackPiecesMovingToSquare(4, 4, pairs)), "e6");  // e5: push
     TestBoard two("4k3/4p3/8/8/8/8/8/4K3 b");
-    EXPECT_EQ(two.board.ListBlackPiecesMovingToSquare(4, 4, pairs), 1);  // e5: double step
+    EXPECT_EQ(ListedSquares(pairs, two.board.ListBlackPiecesMovingToSquare(4, 4, pairs)), "e7");  // e5: double step
     TestBoard blocked("4k3/4p3/4n3/8/8/8/8/4K3 b");
-    EXPECT_EQ(blocked.board.ListBlackPiecesMovingToSquare(4, 4, pairs), 0);
+    EXPECT_EQ(ListedSquares(pairs, blocked.board.ListBlackPiecesMovingToSquare(4, 4, pairs)), "");
     // A knight pinned to its king is never listed; a rook pinned on a file
     // is listed for a square of that file.
     TestBoard knight("4k3/4n3/8/8/8/8/8/4RK2 b");
-    EXPECT_EQ(knight.board.ListBlackPiecesMovingToSquare(FileOf(Sq("d5")), RankOf(Sq("d5")), pairs), 0);
+    EXPECT_EQ(ListedSquares(pairs, knight.board.ListBlackPiecesMovingToSquare(3, 4, pairs)), "");  // d5
     TestBoard rook("4k3/4r3/8/8/8/8/8/4RK2 b");
-    EXPECT_EQ(rook.board.ListBlackPiecesMovingToSquare(4, 3, pairs), 1);
-    EXPECT_EQ(rook.board.ListBlackPiecesMovingToSquare(3, 6, pairs), 0);
+    EXPECT_EQ(ListedSquares(pairs, rook.board.ListBlackPiecesMovingToSquare(4, 3, pairs)), "e7");  // e4
+    EXPECT_EQ(ListedSquares(pairs, rook.board.ListBlackPiecesMovingToSquare(3, 6, pairs)), "");    // d7
 }
 
 // White's list takes its line pieces from the tracked squares (queen, rooks,
@@ -256,18 +268,17 @@
         {"double step over an empty square", "4k3/8/8/8/8/8/4P3/K7 w", "e4", "e2"},
         {"no double step over a man", "4k3/8/8/8/8/4n3/4P3/K7 w", "e4", ""},
         {"no pawn for the square diagonally ahead", "4k3/8/8/8/8/3P4/8/K7 w", "e4", ""},
+        {"a pinned rook along its pin line", "4r2k/8/8/8/8/8/4R3/4K3 w", "e4", "e2"},
+        {"no pinned rook off its pin line", "4r2k/8/8/8/8/8/4R3/4K3 w", "a2", ""},
+        {"no pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w", "d4", ""},
+        {"a pawn pinned on its file still pushes", "4r2k/8/8/8/8/8/4P3/4K3 w", "e4", "e2"},
+        {"no push by a pawn pinned on a diagonal", "7k/8/8/8/7b/8/5P2/4K3 w", "f3", ""},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
         uint8_t pairs[40];
         const uint8_t n = t.board.ListWhitePiecesMovingToSquare(FileOf(Sq(c.target)), RankOf(Sq(c.target)), pairs);
-        std::string got;
-        for (uint8_t i = 0; i < n; ++i) {
-            if (i) got += ' ';
-            got += char('a' + pairs[2 * i]);
-            got += char('1' + pairs[2 * i + 1]);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(ListedSquares(pairs, n), c.expected) << c.name;
     }
     TestBoard twoQueens("Q7/5k2/8/8/7Q/4P3/5N2/KB6 w");
     EXPECT_FALSE(twoQueens.board.m_bPieceSquaresTracked);
@@ -300,13 +311,7 @@
         const uint8_t f = FileOf(Sq(c.target)), r = RankOf(Sq(c.target));
         const uint8_t n = c.white ? t.board.ListWhitePiecesAbleToBlockOnSquare(f, r, pairs)
                                   : t.board.ListBlackPiecesAbleToBlockOnSquare(f, r, pairs);
-        std::string got;
-        for (uint8_t i = 0; i < n; ++i) {
-            if (i) got += ' ';
-            got += char('a' + pairs[2 * i]);
-            got += char('1' + pairs[2 * i + 1]);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(ListedSquares(pairs, n), c.expected) << c.name;
     }
     // Tracked: queen, rooks, bishops; scanned: diagonals before lines.
     TestBoard figures("4k3/8/8/8/Q7/8/8/3R2BK w");
